The size range test in the grass resource tests claims that every blade factor is drawn again, but it passes as soon as one blade differs from its loaded factor. The blades start at 1.0, which already lies inside the edited range, so blades that were skipped go unnoticed. The step of zero checks only the first blade.

Make the test fail if any blade keeps its old factor after a range edit, and if any blade changes without a step. Raising the minimum should be covered as well as raising the maximum, including the replaced vertex buffer and the printed line.

The test SizeRangeDrawsEveryBladeFactorAgainAndTheBufferFollows promises more than it checks. It raises the maximum to 2.0, then loops over the blades, requires each factor to lie between 0.7 and 2.0, and sets `changed` when a factor is not 1.0. The final `EXPECT_TRUE(changed)` therefore needs only one blade to differ. The comment in the loop even says that a single blade is enough.

The cause is the starting value. The generated blades carry a factor of 1.0, and 1.0 lies within both the old range and the new one. A blade that the redraw skips still satisfies both bounds, so the range checks cannot tell a fresh factor from a stale one.

Take a redraw that reaches only blade 0 and gives it 1.4. The field has six blades, so the factors become 1.4 followed by five values of 1.0. Under the present lines all six pass the bounds, `changed` is true because of blade 0, and the test succeeds. If the blades start at 5.0 instead, the same faulty redraw leaves 1.4 followed by five values of 5.0, and `EXPECT_LE` against 2.0 fails for blades 1 to 5.

So I load the field with a factor that no tested range contains. A blade that then lies inside the range must have been written by the edit. The obvious alternative is to keep 1.0 and require every factor to differ from it. I reject that because a random draw may legitimately produce exactly 1.0, which would make the test fail by chance, however rarely. Starting at 5.0 gives the same guarantee without depending on what the draw returns.

The field description holds the raw 48-byte blade records, and the factor is the float at byte 12 of each, which is also where `getBladeSize` reads it. A small fixture helper, `loadWithFactor`, copies the value to that place in each record and builds the grass again. It also asserts that six blades were loaded, because a loop over an empty list would pass without checking anything. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops them.

The `changed` check has to stay, with a different reason behind it. Once the blades start at 5.0, the bounds prove that each one was rewritten, but they do not prove that the values were drawn: code that reset every blade to 1.0 would satisfy them. Requiring at least one factor other than 1.0 still catches that. The comment beside it has to change, because the loaded factor is no longer 1.0.

The step of zero has a similar gap. The present check reads only `getBladeSize(0)`, although the comment above it says that the range and the blades stand. I check every blade through the same helper, with 5.0 as both the lower and the upper bound, and I compare the two ends of the range with 0.7 and 1.3. Exact bounds are safe here because the factor is copied as bytes and no arithmetic touches it before the edit.

This test edits only the maximum, which it selects with decide, so a redraw tied to that end alone would pass it. A second test covers the minimum. Fifty steps of 0.01 raise it from 0.7 to 1.2, below the maximum of 1.3, so the two ends do not cross. The narrow range is deliberate: both 1.0 and 5.0 lie outside it, and factors drawn from the old range of 0.7 to 1.3 would most likely fall below 1.2 for at least one of the six blades. The test also expects a new vertex buffer and the line with 1.20 and 1.30.

Rounding needs some care in that second test. Adding fifty steps to 0.7 in single precision may give a float next to 1.2f rather than 1.2f itself. `EXPECT_FLOAT_EQ` accepts that small difference, but a strict comparison of a blade against the literal could fail if a draw landed exactly on the lower end. I therefore check the header values against 1.2 and 1.3 first and then use those header values as the bounds for the blades. The maximum test keeps its literal bounds of 0.7 and 2.0.

The vertex buffer is still compared by pointer, which shows that a new one is in place but not what it contains. `CImmutableBuffer` offers its byte size and kind but no way to read its contents back, so I leave that comparison in its present form. The tests should pin down three things: every factor leaves its loaded value when either end is raised, no factor moves without a step, and the upload follows a redraw. I expect the resource to satisfy all of this already, since the existing test name states the same rule, but the minimum case still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * tests alter a generated field or its bytes, build a resource from it and compare header, blades
  * and cells; for damaged files they also look for the message in the log. The item tests feed a
  * step, and where needed a pad or keyboard trigger, to editItem, then check the header value and
- * in most cases the line that printItem queues.
+ * in most cases the line that printItem queues. The size range tests also check the factor of every
+ * blade.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,28 @@
         return text;
     }
 
+    // A blade size factor outside every range that the tests set. A blade that still has it after
+    // an edit was not drawn again.
+    static constexpr float kOutsideFactor = 5.0f;
+
+    // Loads the field of 2 * 1 cells with 3 blades each again, with this factor in every blade.
+    // The factor is the float at byte 12 of a blade record.
+    void loadWithFactor(float factor) {
+        GRASS_DESC_T d = makeGrassField(2, 1, 3);
+        for (auto& blade : d.blades) std::memcpy(blade.data() + 12, &factor, sizeof(factor));
+        mGrass = build(writeGrass(d));
+        // Without blades the checks of their factors would pass unseen.
+        ASSERT_EQ(mGrass->getBlades().size(), 6u);
+    }
+
+    void expectFactorsWithin(float low, float high) const {
+        for (size_t b = 0; b < mGrass->getBlades().size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_GE(mGrass->getBladeSize(b), low);
+            EXPECT_LE(mGrass->getBladeSize(b), high);
+        }
+    }
+
     // The resource is never handed these objects but finds them by itself, so they must exist
     // while an item is edited or printed. Declared before the grass, they also outlive it.
     Vx::sPrint mPrint;
@@ -271,6 +294,7 @@
 }
 
 TEST_F(GrassItems, SizeRangeDrawsEveryBladeFactorAgainAndTheBufferFollows) {
+    ASSERT_NO_FATAL_FAILURE(loadWithFactor(kOutsideFactor));
     Vx::cDebugMenuItem item(static_cast<int32_t>(Grass::ITEM_SIZE_RANGE));
     // A redraw puts a new buffer in place, so comparing with this one tells whether the blades
     // were uploaded again.
@@ -278,26 +302,44 @@
     // No step: the range and the blades stand.
     mGrass->editItem(item, 0);
     EXPECT_EQ(mGrass->getVertexBuffer(), before);
-    EXPECT_FLOAT_EQ(mGrass->getBladeSize(0), 1.0f);
+    EXPECT_FLOAT_EQ(mGrass->getHeader().mSizeRange.mMin, 0.7f);
+    EXPECT_FLOAT_EQ(mGrass->getHeader().mSizeRange.mMax, 1.3f);
+    expectFactorsWithin(kOutsideFactor, kOutsideFactor);
     // The maximum, selected by decide, up to 2.0; every factor drawn within the range.
     mPad.getMerged().mTrigger = Vx::cPadButton::kOk;
     // 70 steps of 0.01 take the maximum from 1.3 to 2.0.
     mGrass->editItem(item, 70);
     mPad.getMerged().mTrigger = 0;
     EXPECT_FLOAT_EQ(mGrass->getHeader().mSizeRange.mMax, 2.0f);
+    // The loaded factor lies outside the range, so a blade that was left out fails here.
+    expectFactorsWithin(0.7f, 2.0f);
+    // Setting every blade to 1.0 would pass the check above without any draw. One factor that
+    // differs rules that out.
     bool changed = false;
     for (size_t b = 0; b < mGrass->getBlades().size(); ++b) {
-        const float size = mGrass->getBladeSize(b);
-        EXPECT_GE(size, 0.7f);
-        EXPECT_LE(size, 2.0f);
-        // The generated blades start at a factor of 1.0, which also lies within the range, so a
-        // single blade that differs is enough.
-        changed = changed || size != 1.0f;
+        changed = changed || mGrass->getBladeSize(b) != 1.0f;
     }
     EXPECT_TRUE(changed);
     ASSERT_NE(mGrass->getVertexBuffer(), nullptr);
     EXPECT_NE(mGrass->getVertexBuffer(), before);
     EXPECT_EQ(printed(item, true), "Size Range  :  0.70~ 2.00\n");
+}
+
+TEST_F(GrassItems, RaisingTheSizeRangeMinimumDrawsEveryBladeFactorAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadWithFactor(kOutsideFactor));
+    Vx::cDebugMenuItem item(static_cast<int32_t>(Grass::ITEM_SIZE_RANGE));
+    const auto before = mGrass->getVertexBuffer();
+    // Without decide the steps go to the minimum: 50 steps of 0.01 take it from 0.7 to 1.2, which
+    // is still below the maximum.
+    mGrass->editItem(item, 50);
+    const auto& range = mGrass->getHeader().mSizeRange;
+    EXPECT_FLOAT_EQ(range.mMin, 1.2f);
+    EXPECT_FLOAT_EQ(range.mMax, 1.3f);
+    // The stored minimum may differ from 1.2f by a rounding step, so the bounds are the header's.
+    expectFactorsWithin(range.mMin, range.mMax);
+    ASSERT_NE(mGrass->getVertexBuffer(), nullptr);
+    EXPECT_NE(mGrass->getVertexBuffer(), before);
+    EXPECT_EQ(printed(item, false), "Size Range  :  1.20~ 1.30\n");
 }
 
 TEST_F(GrassItems, TheTextureLineAppliesItsNameOnEnter) {
